The chart tests add points and clear a series, but they do not remove a single point. Check that removing one from the middle leaves the other points intact, shifts automatic colours to the new positions, and makes a shown chart look freshly filled.

TChartSeries has a Delete that takes an index, and no test calls it. The first test saves its picture and then destroys the whole series, while the last test only compares charts after complete refills. A Delete that removed the wrong point, or that left the old bar on screen, would therefore pass both tests.

Removal deserves its own checks because an automatic colour depends on a point's position. When the second of four points goes, the two behind it move down by one and should take the palette entries of their new places, while a point with its own colour keeps it. I put these checks after the artifact is saved, so the pixel counts and the picture still come from the full series. Deleting index 1 should leave a count of 3, with "Rejected" at index 1 and the unlabelled 4.5 at index 2. Index 3 is then one past the end, so YValue(3) should raise EListError. I do not check Delete itself with a bad index, because its behaviour there still has to be confirmed.

For the drawing, I reuse the comparison with a fresh chart that the last test already makes. Its present final refill gives both charts Open 3 and New 4, so no single point is ever taken out. With the new case, one chart is filled with Open 5, Closed 25 and New 7, then loses index 1, and the other is filled directly with Open 5 and New 7. Their texts and value ranges must match. Removing the largest value matters, since a range still sized for 25 would differ from one built for a maximum of 7.

Comparing against a fresh chart is better than writing down axis limits, which probably depend on how the chart rounds them. Delete is called outside an update, so it has to trigger the redraw itself. I process messages before comparing, as Fill does, so that any deferred cleanup of old labels can finish. I also check that "Closed" is drawn before the removal, so its absence afterwards means something.

@@ -91,6 +91,18 @@
     EXPECT_GT(PixelsNear(picture, ToQColor(clGreen)), 50);
     // The picture is also saved as a test artifact.
     EXPECT_TRUE(SaveTestArtifact(picture, "chart-horizontal-bars.png"));
+
+    // Deleting "Closed" moves the points behind it down by one; the uncoloured ones take the
+    // palette colours of their new positions, and "Open" keeps its own red.
+    series->Delete(1);
+    ASSERT_EQ(series->Count(), 3);
+    EXPECT_EQ(series->XLabel(0), "Open");
+    EXPECT_EQ(series->XLabel(1), "Rejected");
+    EXPECT_DOUBLE_EQ(series->YValue(2), 4.5);
+    EXPECT_EQ(series->ValueColor(0), clRed);
+    EXPECT_EQ(series->ValueColor(1), TChartSeries::PaletteColor(1));
+    EXPECT_EQ(series->ValueColor(2), TChartSeries::PaletteColor(2));
+    EXPECT_THROW(series->YValue(3), EListError);
 
     // A series freed before its chart leaves the chart; the chart freed first frees nothing twice.
     delete series;
@@ -219,6 +231,15 @@
     fresh.Fill({{3, "Open"}, {4, "New"}});
     EXPECT_EQ(refreshed.Texts(), fresh.Texts());
     EXPECT_FALSE(refreshed.Texts().contains("Closed"));
+    // Deleting the largest point redraws the chart as if the point had never been there.
+    refreshed.Fill({{5, "Open"}, {25, "Closed"}, {7, "New"}});
+    EXPECT_TRUE(refreshed.Texts().contains("Closed"));
+    refreshed.series->Delete(1);
+    TestApplication().ProcessMessages();
+    fresh.Fill({{5, "Open"}, {7, "New"}});
+    EXPECT_EQ(refreshed.Texts(), fresh.Texts());
+    EXPECT_EQ(refreshed.Range(), fresh.Range());
+    EXPECT_FALSE(refreshed.Texts().contains("Closed"));
 }
 
 }  // namespace
